The version check reports only the current plug-in version, so every client has to compare version numbers itself, and comparing them as text ranks 1.10 below 1.9. A client that sends its own version as the query parameter `installed` should also receive a boolean `outdated`.

`ShowVersion` ignores its request and always answers with `context.latestVersion` as `version`. Whoever asks must then decide alone whether its own copy is behind. That comparison is easy to get wrong: as plain text, "1.10" sorts before "1.9", so a client on 1.9 would miss the update to 1.10. The service already holds the current version, so it can settle the question once for its clients.

I make this opt-in through the `installed` query parameter. `Request::Parameter` returns an empty string when a parameter is missing, so a request without `installed`, or with an empty one, still gets just `version`. Testing for equality would take less code, but it would call a plug-in that is newer than `latestVersion` outdated, for example a test build. `IsOlder` therefore compares the numbers between the dots from left to right, and the first difference decides. A missing number counts as 0, which makes 1.2 and 1.2.0 equal. The check still needs no key.

Suppose `latestVersion` is "1.10". Today a request with `installed=1.9` gets {"version":"1.10"}. With the change it gets {"version":"1.10","outdated":true}, because the first numbers are equal and 9 is less than 10. With `installed=1.10.0` the answer has `outdated` false, since the absent third number of "1.10" reads as 0.

`std::from_chars` leaves the number at 0 when a part does not start with a digit, so "abc" counts as version 0 and is outdated against 1.10. It also stops at the first character that is not a digit, so a suffix such as "-beta" is ignored and "1.10-beta" counts as equal to "1.10". I accept both, because this answer is only advice to the client and blocks nothing. A test should pin down 1.9 against 1.10, 1.10.0 against 1.10, an installed version newer than the current one, and the unchanged answer when the parameter is absent.

@@ -1,4 +1,6 @@
 // The plug-in's requests: sign-in, poll, results, diagnostics, completions and the version check.
+#include <charconv>
+
 #include "http/HttpError.h"
 #include "http/Message.h"
 #include "http/Routes.h"
@@ -93,7 +95,29 @@
   return JsonAnswer({{"command", std::move(json)}});
 }
 
-Response ShowVersion(Context& context, const Request&) { return JsonAnswer({{"version", context.latestVersion}}); }
+// Compares the numbers between the dots, so that 1.9 is older than 1.10. A missing number counts as 0.
+bool IsOlder(std::string_view version, std::string_view other) {
+  const auto takeNumber = [](std::string_view& text) {
+    unsigned number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto dot = text.find('.');
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    return number;
+  };
+  while (!version.empty() || !other.empty()) {
+    const unsigned left = takeNumber(version), right = takeNumber(other);
+    if (left != right) return left < right;
+  }
+  return false;
+}
+
+// A client that names its installed version is also told whether that one is outdated.
+Response ShowVersion(Context& context, const Request& request) {
+  Json json{{"version", context.latestVersion}};
+  const std::string installed = request.Parameter("installed");
+  if (!installed.empty()) json["outdated"] = IsOlder(installed, context.latestVersion);
+  return JsonAnswer(json);
+}
 
 // Only the version check needs no key; the poll takes its key from the query and the other routes
 // from the body.
